Tags in the manual page's DIAGNOSTICS section may only use short escapes such as \fI and \(aq. A tag written with \f[I] or \f(CW is silently misread: the font becomes roman and the rest of the name turns into text. \f2 also becomes roman, and \[aq] makes the tag unreadable.

Please accept bracketed names for fonts and for the named characters already supported, plus \[-], the font positions 1 to 3, the constant-width faces CW, CR, CB and CI, and \f[] for the previous font. An unknown or unfinished font name should make the tag unreadable, not roman.

The escape reader in appendText understands one spelling of a font change: a backslash, an f and a single letter. It takes text[at + 2] as the letter, asks fontOf for the font unless the letter is P, and moves on by two characters. Roff has two longer spellings, \f(XX for a two-character name and \f[NAME] for a name of any length, and the present code recognises neither.

What makes this worth fixing is that the failure is silent. fontOf returns Roman for any letter other than B or I, so an opening bracket counts as a request for roman, and the characters after it are read as ordinary text. The tests look up lines of the program's error output in the templates made from this page, so a misread tag probably shows up as a line that the manual seems not to list, with no hint that the reader is at fault.

Take the tag text \f[I]code\f[] with Roman as the starting font. Today the first escape selects Roman and leaves I]code as text, and the second selects Roman again and leaves a closing bracket. The result is one roman piece, I]code], where the page means an italic name. With the new reading, \f[I] selects Italic, code becomes an italic piece, and \f[] returns to Roman without adding any text.

Named characters have the same gap but fail more honestly. For can\[aq]t the present lookup sees no parenthesis, takes a length of 1 and searches the table for a lone opening bracket. That key is not there, so appendText returns false. The new code reads the name aq, looks up the existing key "(aq" and yields can't.

Both kinds of escape share the same three forms, so I want one helper, escapeName, that takes a name apart for either. It returns the name without its delimiters and leaves at on the last character of the escape, which suits a loop that advances by one on its own. The alternative is to widen the conditions in the font branch and in the length calculation separately, but then the bracket search would exist twice and the two copies could drift apart.

The delimiters still matter for characters: \e is a backslash, but \[e] is no such thing in roff. I therefore record in longForm whether the name has a delimiter and put the parenthesis back in front before the lookup. The existing keys stay as they are, and \[aq] and \(aq meet at the same entry. The one bracketed single character worth having is \[-], which roff treats as \-, so the table gains the key "(-" for it. A bracketed e or ampersand finds no key and still fails.

Fonts need a stricter lookup than fontOf offers. fontNamed knows the letters R, B and I, the positions 1, 2 and 3, and the constant-width names CW, CR, CB and CI. The positions are a small trap today, because \f2 means italic and the present code turns it into Roman. CW and CR map to Roman, since the header says that bold and roman text is as written and only italic parts vary. For anything else fontNamed returns nothing, and appendText then returns false. That changes the outcome for a name such as \fX, which passes as roman now, but guessing could turn a varying part into fixed text. Bold italic stays unknown for the same reason. I leave fontOf alone, since it probably still serves the macro names, where a single letter is all there is.

The ends of the text need care. A lone backslash, or \f with nothing after it, fails today because the lookup finds no such key; it keeps failing because escapeName returns nothing when at is past the last character. A parenthesis followed by fewer than two characters fails too, as does a bracket that never closes. Empty brackets are valid only for a font, where they mean the previous one, exactly like P. As a character they give the key "(", which is not in the table.

The short spellings should give the same pieces as before. \fB, \fI and \fR find the same fonts by name, and \fP still swaps current and previous, because previous takes the old current font before current changes. manualDiagnostics keeps its signature, and the header already promises a closing template for a tag that cannot be taken apart, so an unknown font name fits that contract.

A test can write a small page and pass its path to manualDiagnostics. It should pin that \f[I]code\f[] and \f2code\fP give the same shown text as \fIcode\fP, and that \[aq] and \[-] give an apostrophe and a hyphen. It should also check that \f(CW adds no stray letters, and that \fX and an unclosed \f[I each end the list with the entry for an unreadable tag.

@@ -3,7 +3,8 @@
  * line of output. manualDiagnostics walks the page and hands each tag to tagPieces, which splits
  * it into runs of one font with macroArguments and appendText; templateOf then makes fixed text
  * literal and italic names into patterns. A tag that cannot be read ends the list, so the
- * templates before it are kept and the failure stays visible as an entry of its own.
+ * templates before it are kept and the failure stays visible as an entry of its own. A font or
+ * character name that the tables here do not hold makes a tag unreadable in this sense.
  */
 #include "ManualDiagnostics.h"
 
@@ -80,11 +81,42 @@
     return letter == 'B' ? Font::Bold : letter == 'I' ? Font::Italic : Font::Roman;
 }
 
+// The font that a \f escape names: by letter, by position (\f2 is italic) or as a constant-width
+// face. Nothing for any other name, since a guess could turn a varying part into fixed text.
+std::optional<Font> fontNamed(const std::string& name) {
+    static const std::map<std::string, Font> fonts = {
+        {"R", Font::Roman}, {"B", Font::Bold}, {"I", Font::Italic},
+        {"1", Font::Roman}, {"2", Font::Italic}, {"3", Font::Bold},
+        {"CW", Font::Roman}, {"CR", Font::Roman}, {"CB", Font::Bold}, {"CI", Font::Italic},
+    };
+    const auto found = fonts.find(name);
+    if (found == fonts.end()) return std::nullopt;
+    return found->second;
+}
+
+// The name an escape gives from that place on: one character, two after a parenthesis, or all
+// between brackets, so "(aq" and "[aq]" both give "aq". Leaves the place at the last character
+// read; nothing where the text ends before the name does.
+std::optional<std::string> escapeName(const std::string& text, std::size_t& at) {
+    if (at >= text.size()) return std::nullopt;
+    const std::size_t start = at;
+    if (text[start] == '[') {
+        const std::size_t close = text.find(']', start);
+        if (close == std::string::npos) return std::nullopt;
+        at = close;
+        return text.substr(start + 1, close - start - 1);
+    }
+    if (text[start] != '(') return text.substr(start, 1);
+    if (text.size() - start < 3) return std::nullopt;
+    at = start + 2;
+    return text.substr(start + 1, 2);
+}
+
 // Appends the text in the font, with its escapes read; false at an escape
-// this reader does not know.
+// or a font name this reader does not know.
 bool appendText(std::vector<Piece>& pieces, Font font, const std::string& text) {
     // Both fonts are kept because \fP goes back to the font before the last change: from Roman,
-    // \fI makes Italic current and Roman previous, and \fP swaps them again.
+    // \fI makes Italic current and Roman previous, and \fP swaps them again. \f[] does the same.
     Font current = font, previous = font;
     const auto put = [&](const std::string& s) {
         // Text in an unchanged font joins the last piece, even across calls, so an italic name
@@ -95,28 +127,31 @@
     static const std::map<std::string, std::string> characters = {
         {"-", "-"}, {"e", "\\"}, {"&", ""}, {" ", " "}, {"(aq", "'"}, {"(mu", "\xc3\x97"},
         {"(lq", "\xe2\x80\x9c"}, {"(rq", "\xe2\x80\x9d"},
+        {"(-", "-"},  // only as \[-], the long form of \-
     };
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] != '\\') {
             put(std::string(1, text[at]));
             continue;
         }
-        if (at + 2 < text.size() && text[at + 1] == 'f') {  // a change of font
-            const char letter = text[at + 2];
-            const Font next = letter == 'P' ? previous : fontOf(letter);
+        const bool fontChange = at + 1 < text.size() && text[at + 1] == 'f';
+        at += fontChange ? 2 : 1;
+        const bool longForm = at < text.size() && (text[at] == '(' || text[at] == '[');
+        const std::optional<std::string> name = escapeName(text, at);
+        if (!name) return false;
+        if (fontChange) {
+            const bool back = *name == "P" || name->empty();
+            const std::optional<Font> next = back ? previous : fontNamed(*name);
+            if (!next) return false;
             previous = current;
-            current = next;
-            at += 2;
-            continue;
-        }
-        // An escape is one character after the backslash, or three when it opens with a
-        // parenthesis, as in \(aq. A backslash at the very end looks up the empty string, which is
-        // not in the table, and so fails.
-        const std::size_t length = at + 1 < text.size() && text[at + 1] == '(' ? 3 : 1;
-        const auto found = characters.find(text.substr(at + 1, length));
+            current = *next;
+            continue;
+        }
+        // The table marks both long forms with a parenthesis, so \[aq] finds the entry of \(aq,
+        // while \[e] is not taken for \e.
+        const auto found = characters.find(longForm ? "(" + *name : *name);
         if (found == characters.end()) return false;
         put(found->second);
-        at += length;
     }
     return true;
 }
